In a small matrix dataset, such as one with two rows that hold one extreme each, a marked minimum or maximum still gets its ordinary marker and label underneath the special one. Marked extremes there should show just their own marker and label, as in larger matrices, so that the plot stays readable.

For matrix data, a marked extreme is hidden from the ordinary points by overwriting its entry with a substitute node, and this happens only if `si` is nonzero. The search for the substitute skips every row where `i == zminI || i == zmaxI` and also wants a column free of both extremes. When the two extremes occupy both rows of a two-row matrix, every row is skipped and `si` stays 0. The same happens when they cover both columns. The existing comment admits that the extremes then keep their ordinary markers.

The row and column restriction is stricter than the overwriting needs. A substitute only has to be a node that is not itself overwritten, because its whole entry is copied and it is then simply drawn again at its own position. I could relax the existing search, but that would change which node is chosen in larger matrices, and the drawing order and the remaining z values could depend on that choice. I therefore keep the search as the first choice and add a fallback that runs only while `si` is 0. It takes the first node that is not a marked extreme. An extreme that is not marked is a valid substitute, since its entry is left alone.

Take `nx` = 2 and `ny` = 3 with the minimum at (1, 1), the maximum at (2, 3) and both marked. At present both rows are skipped, `si` is 0 and both extremes are drawn twice. With the fallback, (1, 1) is rejected and (1, 2) is chosen, so `s` is 2 and both extremes' entries receive that node's values. With `nx` = 4 and extremes at (1, 1) and (4, 3), the first search still gives (3, 2) and the fallback does not run.

If every node is a marked extreme, for example two nodes with both marked, there is nothing to copy and the ordinary markers remain. Because z is copied too, markers sized by z are probably scaled over the remaining values in these small matrices, as already happens in larger ones. A test should draw the two-row case with z labels and check that each extreme's label appears once, and it should also confirm that the four-row case keeps its substitute.

@@ -242,7 +242,8 @@
           x[p] = xv[size_t(i)], y[p] = yv[size_t(j)], z[p] = zm[size_t(i)][size_t(j)];
         }
       // The substitute: from the last row that shares neither row nor
-      // column with an extreme, its first such column.
+      // column with an extreme, its first such column; failing that, the
+      // first node that is no marked extreme.
       int32_t si = 0, sj = 0;
       for (int32_t i = 1; i <= nx; ++i) {
         if (i == zminI || i == zmaxI) continue;
@@ -255,8 +256,18 @@
             break;
           }
       }
-      // si stays 0 when no node qualifies, as with two rows holding one extreme each; the extremes
-      // then keep their ordinary markers too.
+      // In a small matrix every node may share a row or column with an extreme, as with two rows
+      // holding one extreme each. Any node that is not overwritten itself will do then.
+      for (int32_t i = 1; i <= nx && !si; ++i)
+        for (int32_t j = 1; j <= ny; ++j) {
+          const bool marked = (mark[0] && i == zminI && j == zminJ) || (mark[1] && i == zmaxI && j == zmaxJ);
+          if (!marked) {
+            si = i, sj = j;
+            break;
+          }
+        }
+      // si stays 0 only when every node is a marked extreme; the extremes then keep their ordinary
+      // markers too.
       if (si) {
         const size_t s = size_t(sj + ny * (si - 1));
         for (int k = 0; k < 2; ++k)
